The tests for several renderers drawing one cone-beam run check how many slices each renderer takes, but not which slice depths it is handed. A renderer drawing the right number of slices at the wrong heights would pass here. The runs that refuse renderers their textures, or force GLUT windows, also reconstruct the volume in a single block. Please cover the depths each renderer receives, including a renderer left without slices in a short last block. Please also run both failure tests with the volume in more than one block, keeping the present single-block cases.

The existing shares test plans blocks with `tomoVolumeBlocks::Plan`, splits them with `tomoBlockShares::Plan`, and adds up the slices every renderer has in a block until they match `plan.SlicesIn(b)`. That is arithmetic on counts. What a renderer actually draws with is a `tomoGpuEngineRun`, and its `SliceDepths` decide at which height each slice's quad is placed. `tomoBlockShares::RunOf` builds that run, and nothing in this test file calls it.

This matters because counts can be right while depths are wrong. `RunOf` collects depths block by block, starting from `Blocks.FirstSlice(b) + FirstIn(renderer, b)`. If that start lost one of its two terms, every count would still add up, and the volume would contain slices reconstructed at the height of another slice. The comparison of whole volumes lives in `tomoConeBeamEngineIdentityTest`, which would probably notice, but it could not say that the split is the cause. A check without OpenGL points straight at it.

To make the depths readable I give the test run a depth equal to the slice number. `NumberedRun` builds such a run from a plan, so an expected depth is simply the index of the slice in the volume. Real depths from a field of view would work as well, but a failure would then show a height that has to be converted back by hand. Small integers are exact in `float`, so plain equality is the right comparison.

The broad test loops over slice counts, block counts and renderer counts, as its neighbour does. For each renderer it first asserts that `own.SliceDepths` has exactly `own.Blocks.Slices` entries, because the indexing that follows relies on it. It then looks up slice `k` of block `b` at `own.Blocks.FirstSlice(b) + k`, which is where the renderer's own blocks say that slice lies, and expects the volume's slice number there.

The same loop counts how often each slice is drawn and expects one everywhere. This covers gaps and overlaps for the runs themselves, in the way the existing test covers them for the shares. I put the three loop values into a `SCOPED_TRACE`, since several checks in the body would otherwise each need the same message.

A loop that computes its expectation partly from `FirstIn` could share a mistake with the code it tests, so I also want one case worked out by hand. Five slices in two requested blocks give a block size of 3, hence blocks of three and two slices. Three renderers then have a share width of 1. Renderer 0 gets slices 0 and 3, renderer 1 gets 1 and 4, and renderer 2 gets only slice 2.

That example is also the most interesting edge case. Renderer 2 still has two blocks according to its plan, but its second block is empty. `SlicesIn(2, 1)` is the smaller of 1 and 2 - 2, so it is 0, and `Of(2)` has `Slices` equal to 1. The test pins both the block count of 2 and the zero slices in block 1. I use the same run to check that the upload window and the slice size pass through unchanged, with values that differ from the defaults.

In the existing shares test I add one related check: the `Slices` of all the renderers' own plans must sum to `plan.Slices`. The present lines bound the number of renderers and then go block by block. For the example above the sum is 2 + 2 + 1 = 5. Each term of that sum is the length of one renderer's depth list, so the check belongs beside the other share arithmetic.

The second gap is in the failure tests. `SmallScan` takes only a slice count, so its scans keep the default of `Scan::Blocks`, which is 1. The test with refused textures therefore always runs 6 slices in one block, and the forced GLUT test always runs 5 slices in one block. With 6 slices and two renderers both shares are 3 slices, so the refused run never meets a renderer with an empty share.

With 5 slices in two blocks and two renderers, the blocks hold three and two slices and the share width is 2. Renderer 0 has two slices in each block, while renderer 1 has one slice in the first block and none in the second. A run like this has to recover after a refusal as well, and a renderer with nothing to draw in the last block is a plausible place for threads to wait for each other. The successful run that follows the refusal exercises exactly that shape.

I could wrap each body in another loop over block counts. That would reindent two long tests, and a failure would only show its shape if every message were extended or a `SCOPED_TRACE` added. `AutomaticRenderers` already uses a parameterised fixture in this file, so I make `ConeBeamRendererFailure` one too. Its parameter holds slices and blocks, and the values are 6 in 1, 5 in 1 and 5 in 2. The first two preserve the existing cases of the two tests, and each test gains the other shapes.

The consequence is that these two tests get the instantiation prefix `Splits/` and a suffix such as `5SlicesIn2Blocks`. Anyone who selects them by their exact old name has to adapt the filter. I have not checked whether a build script does so; discovery by the test framework would pick up the new names by itself. The assertions and option values in both bodies stay, and the reference run uses the same blocks as the run compared with it, so only the number of renderers differs between their options.

In the forced GLUT test the present line checks only that `AllowsThreadRenderers` is false. The decision that counts for a run is the one made by `tomoConeBeamRenderers`, which is documented to give one renderer when GLUT windows are forced. I therefore add the expectation that a request for three layered renderers yields 1, while the choice is still in force. This holds with or without an X display, so it also says something on machines where the test returns early after seeing the run fail.

I do not add an assertion about what a failed run leaves in its output, nor about the text of the message, because neither is stated as a promise. `SmallScan` gets a default of one block for its new argument, so a call with only a slice count keeps its meaning. The cost is a few more reconstructions of 16 by 16 slices from 24 by 24 projections, which is small, and the new share tests need no OpenGL context at all.

@@ -1,8 +1,9 @@
 // How several renderers drawing one cone-beam run at once share the slices,
-// and what happens when they cannot be had (their volumes against one
-// renderer's: tomoConeBeamEngineIdentityTest).
+// which depths each of them draws, and what happens when they cannot be had
+// (their volumes against one renderer's: tomoConeBeamEngineIdentityTest).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -12,6 +13,7 @@
 #include "tomoConeBeamRenderers.h"
 #include "tomoConeBeamTestSupport.h"
 #include "tomoGlContextProvider.h"
+#include "tomoGpuEngine.h"
 #include "tomoPhantom/StandardPhantoms.h"
 
 using conebeam::FilterKind;
@@ -21,6 +23,23 @@
 
 namespace
 {
+// A run over the slices of `plan` in which every slice's depth is its number
+// in the volume.
+tomoGpuEngineRun NumberedRun(const tomoVolumeBlocks& plan)
+{
+  tomoGpuEngineRun run;
+  run.UploadFirstRow = 3;
+  run.UploadRows = 17;
+  run.Width = 16;
+  run.Height = 12;
+  run.Blocks = plan;
+  for (int k = 0; k < plan.Slices; ++k)
+  {
+    run.SliceDepths.push_back(static_cast<float>(k));
+  }
+  return run;
+}
+
 bool SameBits(const std::vector<float>& a, const std::vector<float>& b)
 {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
@@ -40,6 +59,10 @@
         const tomoBlockShares shares = tomoBlockShares::Plan(plan, renderers);
         ASSERT_GE(shares.Renderers, 1);
         ASSERT_LE(shares.Renderers, renderers);
+        int total = 0;
+        for (int r = 0; r < shares.Renderers; ++r)
+          total += shares.Of(r).Slices;
+        EXPECT_EQ(total, plan.Slices) << slices << "/" << blocks << "/" << renderers;
         for (int b = 0; b < plan.Count; ++b)
         {
           int next = 0;
@@ -61,10 +84,61 @@
       }
 }
 
+// The run each renderer is given holds the depths of its own slices where its
+// own blocks look for them, and every slice is drawn by one renderer.
+TEST(ConeBeamRendererShares, GiveEachRendererTheDepthsOfItsOwnSlices)
+{
+  for (const int slices : {1, 2, 5, 7, 11, 16})
+    for (const int blocks : {1, 2, 3, 8})
+      for (const int renderers : {1, 2, 3, 5})
+      {
+        SCOPED_TRACE(std::to_string(slices) + "/" + std::to_string(blocks) + "/" +
+                     std::to_string(renderers));
+        const tomoVolumeBlocks plan = tomoVolumeBlocks::Plan(slices, blocks);
+        const tomoBlockShares shares = tomoBlockShares::Plan(plan, renderers);
+        const tomoGpuEngineRun run = NumberedRun(plan);
+        std::vector<int> timesDrawn(slices, 0);
+        for (int r = 0; r < shares.Renderers; ++r)
+        {
+          const tomoGpuEngineRun own = shares.RunOf(run, r);
+          ASSERT_EQ(own.SliceDepths.size(), static_cast<std::size_t>(own.Blocks.Slices));
+          for (int b = 0; b < plan.Count; ++b)
+            for (int k = 0; k < own.Blocks.SlicesIn(b); ++k)
+            {
+              const int slice = plan.FirstSlice(b) + shares.FirstIn(r, b) + k;
+              EXPECT_EQ(own.SliceDepths[own.Blocks.FirstSlice(b) + k], static_cast<float>(slice));
+              ++timesDrawn[slice];
+            }
+        }
+        EXPECT_EQ(timesDrawn, std::vector<int>(slices, 1));
+      }
+}
+
+// Five slices in blocks of three and two: the last of three renderers has
+// nothing to draw in the second block (worked out by hand).
+TEST(ConeBeamRendererShares, LeaveTheLastRendererWithoutSlicesInAShortLastBlock)
+{
+  const tomoVolumeBlocks plan = tomoVolumeBlocks::Plan(5, 2);
+  const tomoBlockShares shares = tomoBlockShares::Plan(plan, 3);
+  ASSERT_EQ(shares.Renderers, 3);
+  const tomoGpuEngineRun run = NumberedRun(plan);
+  EXPECT_EQ(shares.RunOf(run, 0).SliceDepths, (std::vector<float>{0.0f, 3.0f}));
+  EXPECT_EQ(shares.RunOf(run, 1).SliceDepths, (std::vector<float>{1.0f, 4.0f}));
+  const tomoGpuEngineRun last = shares.RunOf(run, 2);
+  EXPECT_EQ(last.SliceDepths, (std::vector<float>{2.0f}));
+  EXPECT_EQ(last.Blocks.Count, 2);
+  EXPECT_EQ(last.Blocks.SlicesIn(1), 0);
+  // The upload window and the slice size are the whole run's.
+  EXPECT_EQ(last.UploadFirstRow, run.UploadFirstRow);
+  EXPECT_EQ(last.UploadRows, run.UploadRows);
+  EXPECT_EQ(last.Width, run.Width);
+  EXPECT_EQ(last.Height, run.Height);
+}
+
 namespace
 {
-// 24^2 projections, 16 of them, into 16^2 slices.
-Scan SmallScan(int slices)
+// 24^2 projections, 16 of them, into 16^2 slices in `blocks` blocks.
+Scan SmallScan(int slices, int blocks = 1)
 {
   Scan scan;
   scan.Columns = 24;
@@ -73,15 +147,27 @@
   scan.Width = 16;
   scan.Height = 16;
   scan.Slices = slices;
+  scan.Blocks = blocks;
   return scan;
 }
+
+struct VolumeSplit
+{
+  int Slices, Blocks;
+};
+
+class ConeBeamRendererFailure : public ::testing::TestWithParam<VolumeSplit>
+{
+protected:
+  static Scan SplitScan() { return SmallScan(GetParam().Slices, GetParam().Blocks); }
+};
 }
 
 // Renderers that cannot be had fail the run with the reason, never hang, and
-// the next run gives the volume of one renderer.
-TEST(ConeBeamRendererFailure, RenderersRefusedTheirTexturesFailTheRunWithTheReason)
-{
-  const Scan scan = SmallScan(6);
+// the next run gives the volume of one renderer, in one block or several.
+TEST_P(ConeBeamRendererFailure, RenderersRefusedTheirTexturesFailTheRunWithTheReason)
+{
+  const Scan scan = SplitScan();
   const std::vector<float> projections = scan.Project(tomoPhantom::SheppLogan3D(40.0));
   for (const FilterKind kind : {FilterKind::Fast, FilterKind::CT})
   {
@@ -112,15 +198,16 @@
 // renderers draws with one GLUT window: the same volume under an X display,
 // and without one the run fails as one renderer's would, rather than drawing
 // with EGL renderers against the choice.
-TEST(ConeBeamRendererFailure, ForcedGlutWindowsDrawWithOneRenderer)
-{
-  const Scan scan = SmallScan(5);
+TEST_P(ConeBeamRendererFailure, ForcedGlutWindowsDrawWithOneRenderer)
+{
+  const Scan scan = SplitScan();
   const std::vector<float> projections = scan.Project(tomoPhantom::SheppLogan3D(40.0));
   RunOptions one;
   one.Renderers = 1;
   const RunResult reference = conebeam::Run(FilterKind::Fast, scan, projections, one);
   tomoGlContextProvider::SetChoice(tomoGlContextChoice::GlutWindow);
   EXPECT_FALSE(tomoGlContextProvider::AllowsThreadRenderers());
+  EXPECT_EQ(tomoConeBeamRenderers(3, tomoGpuEngineKind::Layered, scan.Width, scan.Height), 1);
   RunOptions several;
   several.Renderers = 3;
   const RunResult result = conebeam::Run(FilterKind::Fast, scan, projections, several);
@@ -134,6 +221,20 @@
   ASSERT_TRUE(result.Succeeded);
   EXPECT_TRUE(SameBits(result.Volume, reference.Volume));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+  Splits, ConeBeamRendererFailure,
+  ::testing::Values(
+    // Two renderers: three slices each.
+    VolumeSplit{6, 1},
+    // Three slices and two.
+    VolumeSplit{5, 1},
+    // Blocks of three and two: the second renderer has none in the last.
+    VolumeSplit{5, 2}),
+  [](const ::testing::TestParamInfo<VolumeSplit>& info) {
+    return std::to_string(info.param.Slices) + "SlicesIn" + std::to_string(info.param.Blocks) +
+           "Blocks";
+  });
 
 // When a second renderer is taken by default (tiles worked out by hand).
 namespace
